The message dialog tests leave documented behaviour unchecked. For the override candidates, no test covers a class with empty lists, only one category loaded, or a static flag changed in the tree. For the message wizard, none covers cancelling, accepting the default "*" function, finishing after a refused OK, or argument counts between the few used now. Pre-filling lacks cases with surplus, shifted and repeated arguments. Please cover these cases. Also make every dialog run in this file confirm that its hook ran exactly once and clear that hook in one shared place.

The dialog tests all follow the same protocol. A test registers a lambda with `AfxSetDialogHook`, calls `DoModal`, and then registers an empty hook to remove the first one. The class comment explains why the last step matters: the lambdas capture test locals by reference, so a hook that outlives its test refers to dead variables. At present each run spells this protocol out by hand, and each new wizard case would need another copy.

The results are also handled unevenly. The browser run, the label run and the picture run ignore what `DoModal` returns and rely on their collected data. If the hook never runs, `rows` stays empty or `shot` stays null, so the test does fail, but the message talks about a list or an image instead of the missing hook. A shared runner that counts the hook's calls reports the actual cause.

I therefore want one fixture method that takes the dialog, the template id and the hook, and returns the result of `DoModal`. It wraps the hook to count calls, clears it immediately after the run, and expects a count of exactly 1. I pass the id explicitly instead of asking the dialog for it, because the tests deliberately state 270 and 280 as the numbers they depend on. A guard object that clears the hook in its destructor would also work, but every test would still have to call `DoModal` and check the call count itself.

The count should be exactly one because the dialog layer runs a modal dialog's hook once its loop is running. The hook's own findings stay in the test and are still compared after the run, so nothing that is checked today moves or weakens. The `run` lambda for the range prototype keeps its `IDOK` expectation and only hands the three protocol steps to the shared method.

For the candidate list, the existing test reads the browser's rows once both categories are in the tree. The contract is finer than that: each category is read from the tree when it is loaded and from the repository when it is not. The mixed state is the interesting one, since an implementation that decides once for both categories could pass an all-or-nothing test. I fill only the bases, rename the second one to "B2" in the tree, confirm that the members are not filled, and expect "A", "B2", "x".

The same test can continue with the static flag. After filling the members I invert `Static` on every member record in the tree without storing anything. In the repository x is an instance member and y is static, so the stored data gives x. The edited tree must give y instead, and the expected list becomes "A", "B2", "y". I change the flag on all the children instead of picking one by index, so the test does not depend on how the category arranges them.

A class whose two list heads are 0 is the other boundary. Zero already ends a list in the stored rows, so the collection should finish without an error and with no entries. I set both heads explicitly in the class record, which keeps the test independent of the fixture's defaults. I leave the browser out of this case, because how it presents an empty list still has to be checked and the test would be guessing.

The pre-fill table ends with the `ON_WM_PAINT()` row and needs cases that go in the other direction. Changing `ON_COMMAND_RANGE(ID_A, ID_Z, OnA)` into `ON_COMMAND(id, memberFxn)` should give "ID_A" and "OnA" when the old prototype is known. When it is unknown, matching is by position and gives "ID_A" and "ID_Z". The pair shows that the surplus argument is dropped by name in one case and by position in the other.

Three more rows pin the rest of the matching rule. With `wNotifyCode` in front, the old id moves to the second place and the first stays blank. A prototype that names `id` twice receives "ID_A" once and then a blank, because each old argument is used once. An old entry without a function leaves `memberFxn` at "*". All of these follow from the documented contract of `MessageWizardStartTexts`, so I expect them to hold with the program as it stands.

In the wizard itself, the refused OK is tested today with one blank argument, and the hook then cancels the dialog. That shows the dialog stays open, but not that it can still be completed. I add a loop over `ON_X(a, b, c)` that leaves each argument blank in turn. For blank argument 2, the hook types "V1" and "V3", clicks OK, notes that the window is still visible, types "V2" and clicks OK again. The result must be `IDOK` with the entry `ON_X(V1, V2, V3)`.

The message count needs some care in that loop, since all three dialogs share one test system. Comparing with 1 would only be right on the first pass, so I take the count before each run and expect exactly one more afterwards. This also shows that the successful second OK adds no message. The existing test for a single refused OK keeps its own count of 1, its `stayed` check and its `IDCANCEL` result.

Cancel and the default function are two short tests. For Cancel, the hook overtypes the first argument with "ID_B" and calls `OnCancel`, and the entry must still read `ON_COMMAND(ID_A, OnA)`, because `entry` is only replaced after OK. For the default, the old entry `ON_X(ID_A)` has no function, so edit 112 starts as "*". Accepting without typing must give `ON_COMMAND(ID_A, *)`. I use a non-empty old entry here so that the test stays on the documented path of an entry being changed.

For the rows, I open the wizard with one to eight arguments and compare the full visibility vector of labels and edits, as well as the text of the last label in use. For three arguments that label is "&3) c". For the height I only require that each additional argument makes the window taller. An exact multiple of the row pitch is tempting, but positions come from dialog units, and rounding could shift single rows by a pixel for some counts. The strict increase still catches a dialog that hides rows without shrinking.

Finally, the shared runner uses `std::function` through the hook type, and this file already creates wizards with `std::make_unique`, so I include the two standard headers directly. The class comment also has to change, because it tells the reader that each test registers its hook and calls `DoModal` itself. No production code is involved; if one of the new expectations fails, that points to a mismatch with the documented behaviour and should be examined there before the test is adjusted.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,10 @@
 
 // Drives two composer dialogs without a user and checks what they list, show and return. The
 // fixture stores linked data rows and points the class record at them, after which Open() loads
-// the class tree that the candidate list reads. For a dialog, a test registers a hook under the
-// dialog's id (270 for the browser, 280 for the wizard) and calls DoModal. The hook then reads or
-// types into the controls and ends the dialog, and its findings are compared once DoModal has
-// returned. Hooks capture test locals by reference, so they are cleared right after the run.
+// the class tree that the candidate list reads. For a dialog, a test hands RunHooked the dialog,
+// its id (270 for the browser, 280 for the wizard) and a hook. The hook then reads or types into
+// the controls and ends the dialog, and its findings are compared once RunHooked has returned.
+// Hooks capture test locals by reference, so RunHooked clears them right after the run.
 class MessageDialogs : public TClassSheetTest {
 protected:
     // Bases A and B, members int x and static int y.
@@ -66,6 +68,21 @@
             names.emplace_back(list.NameAt(i).c_str());
         return names;
     }
+    // Runs the dialog with `inside` as the hook of its template and gives DoModal's result. A
+    // dialog that did not open never calls its hook, which fails here whatever the test itself
+    // looks at.
+    int RunHooked(CDialog& dialog, UINT templateId, const TDialogHook& inside)
+    {
+        int calls = 0;
+        AfxSetDialogHook(templateId, [&](CDialog& running) {
+            ++calls;
+            inside(running);
+        });
+        int result = dialog.DoModal();
+        AfxSetDialogHook(templateId, {});
+        EXPECT_EQ(calls, 1) << "hook of dialog " << templateId << ": " << dialog.GetCreateError();
+        return result;
+    }
 };
 
 TEST_F(MessageDialogs, OverrideCandidatesAreBasesThenNonStaticMembers)
@@ -101,14 +118,53 @@
     // The browser lists them.
     TInitializerOverrideBrowser browser(nullptr, root.get(), 0);
     std::vector<std::string> rows;
-    AfxSetDialogHook(270, [&](CDialog&) {
+    RunHooked(browser, 270, [&](CDialog&) {
         for (int i = 0; i < browser.GetList().GetItemCount(); ++i)
             rows.push_back(browser.GetList().GetItemText(i, 0).c_str());
         browser.EndDialog(IDCANCEL);
     });
-    browser.DoModal();
-    AfxSetDialogHook(270, {});
     EXPECT_EQ(rows, (std::vector<std::string>{"A", "B2", "x"}));
+}
+
+// Each category is read from where it is: a loaded one from the tree, the other one from the
+// repository. Whether a loaded member is static is the tree's word too.
+TEST_F(MessageDialogs, EachCategoryIsReadFromTheTreeOnceItIsLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreBasesAndMembers());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TAbsClassProperty* bases = Child(root.get(), NODETYPE_BASE_CLASSES);
+    TAbsClassProperty* members = Child(root.get(), NODETYPE_MEMBER_DATA_ITEMS);
+    ASSERT_NE(bases, nullptr);
+    ASSERT_NE(members, nullptr);
+    bases->FillChildren(0);
+    ASSERT_EQ(bases->Children().size(), 2u);
+    bases->Children()[1]->GetDataRecord(0)->Name("B2");
+    ASSERT_FALSE(members->IsFilled());
+    TInitializerOverrideList basesLoaded(root.get(), 1);
+    EXPECT_FALSE(basesLoaded.Error()) << EspFailure(basesLoaded);
+    EXPECT_EQ(Names(basesLoaded), (std::vector<std::string>{"A", "B2", "x"}));
+
+    // x becomes static and y does not stay so, in the tree alone: the candidates change over.
+    members->FillChildren(0);
+    for (TAbsClassProperty* member : members->Children()) {
+        auto& row = static_cast<TMemberDataRecord&>(*member->GetDataRecord(0));
+        row.Static(row.Static() ? 0 : 1);
+    }
+    TInitializerOverrideList bothLoaded(root.get(), 1);
+    EXPECT_EQ(Names(bothLoaded), (std::vector<std::string>{"A", "B2", "y"}));
+}
+
+// Without bases and members there is nothing to name, which is no failure.
+TEST_F(MessageDialogs, AClassWithEmptyListsHasNoCandidates)
+{
+    ASSERT_NO_FATAL_FAILURE(Store([](TClassRecord& record) {
+        record.iidBaseList = 0;
+        record.iidMemberDataList = 0;
+    }));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TInitializerOverrideList list(root.get(), 1);
+    EXPECT_FALSE(list.Error()) << EspFailure(list);
+    EXPECT_EQ(list.Argc(), 0);
 }
 
 // With the entry's own prototype, arguments are matched by name: id takes ID_A, memberFxn takes
@@ -128,6 +184,16 @@
         {"ON_COMMAND(id, memberFxn)", "", "", {"", "*"}},
         {"EV_COMMAND(id, method)", "EV_COMMAND(CM_X, Run)", "EV_COMMAND(id, method)", {"CM_X", "Run"}},
         {"ON_WM_PAINT()", "ON_WM_PAINT()", "ON_WM_PAINT()", {}},
+        // Fewer arguments than the entry has: the surplus one is left out, by name or by position.
+        {"ON_COMMAND(id, memberFxn)", "ON_COMMAND_RANGE(ID_A, ID_Z, OnA)", "ON_COMMAND_RANGE(id, idLast, memberFxn)",
+            {"ID_A", "OnA"}},
+        {"ON_COMMAND(id, memberFxn)", "ON_COMMAND_RANGE(ID_A, ID_Z, OnA)", "", {"ID_A", "ID_Z"}},
+        // A name is found at another place, and an argument of the entry is used once.
+        {"ON_CONTROL(wNotifyCode, id, memberFxn)", "ON_COMMAND(ID_A, OnA)", "ON_COMMAND(id, memberFxn)",
+            {"", "ID_A", "OnA"}},
+        {"ON_X(id, id)", "ON_Y(ID_A, OnA)", "ON_Y(id, memberFxn)", {"ID_A", ""}},
+        // The entry names no function.
+        {"ON_COMMAND(id, memberFxn)", "ON_X(ID_A)", "ON_X(id)", {"ID_A", "*"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prototype + std::string(" <- ") + c.entry);
@@ -152,9 +218,7 @@
         wizard->prototype = prototype;
         wizard->entry = "ON_COMMAND(ID_A, OnA)";
         wizard->entryPrototype = "ON_COMMAND(id, memberFxn)";
-        AfxSetDialogHook(280, [&](CDialog&) { inside(*wizard); });
-        int result = wizard->DoModal();
-        AfxSetDialogHook(280, {});
+        int result = RunHooked(*wizard, 280, [&](CDialog&) { inside(*wizard); });
         EXPECT_EQ(result, IDOK);
         return wizard;
     };
@@ -218,7 +282,7 @@
     TMessageWizardDialog wizard(nullptr, &sys.System());
     wizard.prototype = "ON_COMMAND(id, memberFxn)";
     bool stayed = false;
-    AfxSetDialogHook(280, [&](CDialog&) {
+    int result = RunHooked(wizard, 280, [&](CDialog&) {
         // Only the second argument is typed. With no entry to pre-fill from, the first one (111)
         // stays blank.
         Type(wizard, 112, "OnA");
@@ -228,11 +292,112 @@
         // return.
         wizard.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(wizard.DoModal(), IDCANCEL);
-    AfxSetDialogHook(280, {});
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(stayed);
     // The refused OK shows exactly one message.
     EXPECT_EQ(sys.Dialog().Count(), 1);
+}
+
+// Whichever argument is blank, OK is refused with one message, and the same
+// dialog ends with the whole entry once that argument is typed.
+TEST_F(MessageDialogs, WizardEndsOnceTheBlankArgumentIsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const char* const typed[] = {"V1", "V2", "V3"};
+    for (int blank = 0; blank < 3; ++blank) {
+        SCOPED_TRACE("blank argument " + std::to_string(blank + 1));
+        TMessageWizardDialog wizard(nullptr, &sys.System());
+        wizard.prototype = "ON_X(a, b, c)";
+        // The three runs share one test system, so only the messages of this run are counted.
+        const auto before = sys.Dialog().Count();
+        bool stayed = false;
+        int result = RunHooked(wizard, 280, [&](CDialog&) {
+            for (int i = 0; i < 3; ++i) {
+                if (i != blank)
+                    Type(wizard, 111 + i, typed[i]);
+            }
+            Click(wizard, IDOK);
+            stayed = wizard.IsWindowVisible();
+            Type(wizard, 111 + blank, typed[blank]);
+            Click(wizard, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(stayed);
+        EXPECT_STREQ(wizard.entry.c_str(), "ON_X(V1, V2, V3)");
+        EXPECT_EQ(sys.Dialog().Count(), before + 1);
+    }
+}
+
+// Cancel drops what was typed: the entry is the one the wizard was given.
+TEST_F(MessageDialogs, CancellingTheWizardKeepsTheEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TMessageWizardDialog wizard(nullptr, &sys.System());
+    wizard.prototype = "ON_COMMAND(id, memberFxn)";
+    wizard.entry = "ON_COMMAND(ID_A, OnA)";
+    wizard.entryPrototype = "ON_COMMAND(id, memberFxn)";
+    int result = RunHooked(wizard, 280, [&](CDialog& dialog) {
+        Type(wizard, 111, "ID_B");
+        dialog.OnCancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_STREQ(wizard.entry.c_str(), "ON_COMMAND(ID_A, OnA)");
+}
+
+// The "*" that a function argument starts with is an argument like a typed one.
+TEST_F(MessageDialogs, WizardAcceptsTheDefaultFunction)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TMessageWizardDialog wizard(nullptr, &sys.System());
+    wizard.prototype = "ON_COMMAND(id, memberFxn)";
+    wizard.entry = "ON_X(ID_A)";
+    wizard.entryPrototype = "ON_X(id)";
+    std::string function;
+    int result = RunHooked(wizard, 280, [&](CDialog& dialog) {
+        function = dialog.GetDlgItemText(112);
+        Click(wizard, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(function, "*");
+    EXPECT_STREQ(wizard.entry.c_str(), "ON_COMMAND(ID_A, *)");
+}
+
+// From one argument to eight: as many rows as arguments, and a taller dialog
+// with each.
+TEST_F(MessageDialogs, WizardShowsOneRowForEachArgument)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    std::string arguments;
+    int lastHeight = 0;
+    for (int count = 1; count <= 8; ++count) {
+        const std::string name(1, static_cast<char>('a' + count - 1));
+        arguments += (count == 1 ? "" : ", ") + name;
+        SCOPED_TRACE(arguments);
+        TMessageWizardDialog wizard(nullptr, &sys.System());
+        wizard.prototype = ("ON_X(" + arguments + ")").c_str();
+        std::vector<bool> expected;
+        std::vector<bool> labels;
+        std::vector<bool> edits;
+        std::string lastLabel;
+        int height = 0;
+        RunHooked(wizard, 280, [&](CDialog& dialog) {
+            for (int i = 0; i < 8; ++i) {
+                expected.push_back(i < count);
+                labels.push_back(dialog.GetDlgItem(101 + i)->IsWindowVisible() != 0);
+                edits.push_back(dialog.GetDlgItem(111 + i)->IsWindowVisible() != 0);
+            }
+            lastLabel = dialog.GetDlgItemText(100 + count);
+            CRect frame;
+            dialog.GetWindowRect(&frame);
+            height = frame.Height();
+            dialog.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(labels, expected);
+        EXPECT_EQ(edits, expected);
+        EXPECT_EQ(lastLabel, "&" + std::to_string(count) + ") " + name);
+        EXPECT_GT(height, lastHeight);
+        lastHeight = height;
+    }
 }
 
 // The wizard over a two-argument prototype, written to
@@ -257,7 +422,7 @@
         QWidget* edit = nullptr;
     };
     std::vector<TShown> shown;
-    AfxSetDialogHook(280, [&](CDialog& dialog) {
+    RunHooked(wizard, 280, [&](CDialog& dialog) {
         for (int i = 0; i < 2; ++i) {
             auto* label = qobject_cast<QLabel*>(ControlWidget(dialog, 101 + i));
             // A missing label is skipped after the failure is noted; the size check after the run
@@ -276,8 +441,6 @@
         }
         dialog.EndDialog(IDCANCEL);
     });
-    wizard.DoModal();
-    AfxSetDialogHook(280, {});
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, "&1) id");
     EXPECT_EQ(shown[1].text, "&2) memberFxn  (use '*' for this function)");
@@ -298,14 +461,12 @@
     wizard.prototype = "ON_COMMAND(id, memberFxn)";
     wizard.entry = "ON_COMMAND(ID_FILE_OPEN, OnFileOpen)";
     QImage shot;
-    AfxSetDialogHook(280, [&](CDialog&) {
+    RunHooked(wizard, 280, [&](CDialog&) {
         // Lets pending layout and paint events run before the picture is taken.
         QCoreApplication::processEvents();
         shot = AfxWidgetOf(&wizard)->window()->grab().toImage();
         wizard.EndDialog(IDCANCEL);
     });
-    wizard.DoModal();
-    AfxSetDialogHook(280, {});
     // The image stays null if the hook never ran, so this also catches a wizard that did not open.
     ASSERT_FALSE(shot.isNull());
     // The platform name keeps runs on different Qt platforms from overwriting each other's
